The view set tests wire the registry and the window stand-in together in two places: in the fixture, and by hand for each row of the invalid-entries test. A side's stored tab list and its active id are also read separately, so some tests check the list and say nothing about the id. Keep the wiring in one place. Wherever a test checks a side's stored tab list, have it check the active id too, including what is written back after invalid entries are skipped. Lose no existing check, and leave the program unchanged.

The fixture view_set_test does three jobs. It names the window as the dialogs service's controller, it clears that pointer in its destructor, and it offers small helpers that write and read a side's options. All of this is tied to ::testing::Test, so a test body cannot make a second instance for itself. That restriction is the root of the duplication.

The invalid-entries test is where the duplication shows. Each row needs fresh options and a fresh window, because fresh ids have to count from 1020 again. The loop therefore builds its own jup_test::test_registry and tab_window, calls set_controller, writes ".entries" and ".active" with the same two calls that store_entries makes, and finally calls set_controller(nullptr). A comment at the end of the loop explains the destruction order, which the fixture's destructor comment explains as well.

The hand-written version is also a little weaker than the fixture's. Its pointer is cleared by the last statement of the loop body, so an exception thrown by load would skip it. Then stand_in would be destroyed while the dialogs service still pointed at it. A destructor does not have that weakness, which is one more reason to let the loop use the same type as the fixture.

The second awkward point is how stored state is read. entries returns the list and active returns the id, so a complete check takes two statements. The first-start test writes both for both sides, while the test that closes the last tab and the create-and-delete test compare only the list. A wrong active id in the options would pass those two assertions, although a list is only half of what a side stores.

I move the wiring and the helpers into a plain class, tab_session, which holds the registry and the window under their present names, fixture and window. view_set_test then derives from ::testing::Test and, with protected access, from tab_session. The test bodies keep using window, fixture, store_entries and active exactly as they do now, and so does tab_command_test, which builds on the same fixture.

A member object inside view_set_test would work too, but every test would then have to spell out that member before each use of window. That is a lot of noise for no gain. The base class keeps the rest untouched, and the names it brings in do not clash with the members of ::testing::Test, as far as I know that class. Protected inheritance gives the derived test classes the same access that the protected section gives them today.

The order of members matters and stays as it is: fixture first, window second. The window owns a tab record that probably takes the current registry when it is constructed, so the registry has to exist before it. On the way out the destructor body runs first and clears the pointer, then window goes, then fixture. That is the order the loop arranges by hand today. I also delete the copy operations, because a copy's dialogs service could be left pointing at the window of another session.

For reading, I use a std::pair of the string list and the int, under the alias stored_side, and a helper stored that fills it from the options. GoogleTest already compares and prints pairs and lists, so a failing assertion shows both halves of the side. A struct of my own would need an equality operator and a printer to be as useful. The pair needs the <utility> header, which I include directly.

A helper such as expect_stored, with the assertions inside it, is the other obvious shape. I decide against it because a failure would then be reported at a line in the helper, and the reader would have to work out which call it came from. With a value to compare, EXPECT_EQ stays in the test and the reported line is the right one. It also allows stored_side({"1020", "1024"}, 1024) to be written without the extra parentheses that a braced temporary needs inside a macro.

Take the row that stores "12", "4", "12" with the active value 0. Today the loop checks that the listed tabs are 12 and 4, that one line is logged, and that tab 4 is selected. It does not look at the options afterwards. With the new lines the same three checks run, and the side's stored state must also equal the list "12", "4" with the active id 4. If the repeated 12 stayed in the options, the present test would not notice.

That extra check rests on behaviour the program already has: the panel set writes its listed panels' ids and the active tab whenever a tab is added. I build the expected list from the row's tabs with std::to_string, and the expected id from the selected value the loop already computes. The table therefore needs no new column. For the two rows in which nothing is usable, the expected state is simply "1020" with 1020.

The test that closes the last tab is the second example. It loads the left side, tries to remove 1020, and today compares only the stored list with "1020". If the refused close changed the stored active id, this assertion would still pass. Under the new lines the comparison is with "1020" and the id 1020, so the refusal has to leave both values alone. The create-and-delete test gains the same for its right side, where 1028 must be both the only entry and the active one.

The test that writes on every change becomes easier to follow as well. After tab 1020 is chosen, it now compares the list "1020", "1024" together with the id 1020, which matches the comment that no tab is added or removed there. The planted "marker" and 77 are compared as one value in the test for a panel of no tab. A save would replace both, and the new assertion still notices either one changing.

I keep active as a helper of its own, because some checks are only about which tab is selected, and its default of -1 still tells a missing value from a real id. entries goes, since stored covers its remaining uses. One thing deserves care when running the suite: inside the loop the fixture's registry and the row's registry are alive together. That is already so today, and each row's registry still ends before the next one begins.

@@ -1,6 +1,8 @@
 // Tabs: the strips' ids, limits and moves, the panel sets that store each side's tabs, and the
 // tab commands, over a main-window stand-in that joins them as the desktop does.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/panel/wyn_context.h"
 #include "core/panel/wyn_tab_sides.h"
@@ -191,12 +193,20 @@
     }
 };
 
-class view_set_test : public ::testing::Test {
-protected:
-    view_set_test() { fixture.dialogs.set_controller(&window); }
+// What the options hold for one side: the ids of its tabs in order, and the active id.
+using stored_side = std::pair<std::list<std::string>, int>;
+
+// The services of one start of the program, with a main-window stand-in behind the dialogs
+// service. Every view set test runs in one; a test that needs further fresh starts makes its
+// own.
+class tab_session {
+public:
+    tab_session() { fixture.dialogs.set_controller(&window); }
     // The service holds a plain pointer to the window. As window is declared after fixture it is
     // destroyed first, so the pointer is cleared here while both still exist.
-    ~view_set_test() override { fixture.dialogs.set_controller(nullptr); }
+    ~tab_session() { fixture.dialogs.set_controller(nullptr); }
+    tab_session(const tab_session&) = delete;
+    tab_session& operator=(const tab_session&) = delete;
 
     void store_entries(const std::string& entry, std::list<std::string> values, int active)
     {
@@ -205,11 +215,13 @@
         fixture.options.set_values(entry + ".entries", values, 0xFFFFFFFF);
         fixture.options.set_value_int(entry + ".active", active);
     }
-    std::list<std::string> entries(const std::string& entry)
-    {
-        std::list<std::string> out;
-        fixture.options.get_values(entry + ".entries", out);
-        return out;
+    // Both values together, so that a check of the tab list covers the active id as well.
+    stored_side stored(const std::string& entry)
+    {
+        stored_side side;
+        fixture.options.get_values(entry + ".entries", side.first);
+        side.second = active(entry);
+        return side;
     }
     int active(const std::string& entry)
     {
@@ -220,6 +232,8 @@
     jup_test::test_registry fixture;
     tab_window window;
 };
+
+class view_set_test : public ::testing::Test, protected tab_session {};
 
 TEST_F(view_set_test, entry_names_by_side)
 {
@@ -238,10 +252,8 @@
     EXPECT_EQ(window.listed(location_left), (ids{1020}));
     EXPECT_EQ(window.listed(location_right), (ids{1024}));
     // The ids are written at once, so the next start restores these same tabs.
-    EXPECT_EQ(entries("left_view_set"), (std::list<std::string>{"1020"}));
-    EXPECT_EQ(active("left_view_set"), 1020);
-    EXPECT_EQ(entries("right_view_set"), (std::list<std::string>{"1024"}));
-    EXPECT_EQ(active("right_view_set"), 1024);
+    EXPECT_EQ(stored("left_view_set"), stored_side({"1020"}, 1020));
+    EXPECT_EQ(stored("right_view_set"), stored_side({"1024"}, 1024));
 }
 
 TEST_F(view_set_test, restore_keeps_stored_ids_and_order_and_selects_the_stored_active_tab)
@@ -282,19 +294,16 @@
     };
     const std::string line = "load tab config: skip invalid index for left view";
     for (const auto& c : cases) {
-        // Each row gets its own options and window, so fresh ids count from 1020 again and no
-        // stored tabs carry over.
-        jup_test::test_registry registry;
-        tab_window stand_in;
-        registry.dialogs.set_controller(&stand_in);
-        registry.options.set_values("left_view_set.entries", c.stored, 0xFFFFFFFF);
-        registry.options.set_value_int("left_view_set.active", c.active);
+        // Each row gets its own session, so fresh ids count from 1020 again and no stored tabs
+        // carry over.
+        tab_session row;
+        row.store_entries("left_view_set", c.stored, c.active);
         // Cleared right before loading, so the count below covers this row alone.
         jup_test::test_log().clear();
 
-        stand_in.tabs.view_set(location_left).load();
-
-        EXPECT_EQ(stand_in.listed(location_left), c.tabs) << c.stored.size() << " entries";
+        row.window.tabs.view_set(location_left).load();
+
+        EXPECT_EQ(row.window.listed(location_left), c.tabs) << c.stored.size() << " entries";
         unsigned logged = 0;
         for (const auto& text : jup_test::test_log().lines())
             logged += text.find(line) != std::string::npos;
@@ -302,10 +311,13 @@
         // For the first row this is the stored 12; for the second, with 0 stored, it is 4, the
         // last tab restored.
         const unsigned selected = c.active != 0 ? c.active : c.tabs.back();
-        EXPECT_EQ(stand_in.selected(location_left), selected);
-        // stand_in is destroyed before registry at the end of the round, so the service must let
-        // go of it first.
-        registry.dialogs.set_controller(nullptr);
+        EXPECT_EQ(row.window.selected(location_left), selected);
+        // The side is written back without the skipped entries, so the next start does not meet
+        // them again.
+        stored_side written;
+        for (const unsigned id : c.tabs) written.first.push_back(std::to_string(id));
+        written.second = static_cast<int>(selected);
+        EXPECT_EQ(row.stored("left_view_set"), written) << c.stored.size() << " entries";
     }
 }
 
@@ -313,18 +325,16 @@
 {
     window.tabs.view_set(location_left).load();  // 1020
     window.create_tab(location_left, 0, true);   // 1024, selected
-    EXPECT_EQ(entries("left_view_set"), (std::list<std::string>{"1020", "1024"}));
-    EXPECT_EQ(active("left_view_set"), 1024);
+    EXPECT_EQ(stored("left_view_set"), stored_side({"1020", "1024"}, 1024));
 
     window.activate_tab(location_left, 1020);
     // Choosing another tab rewrites the active id without a tab being added or removed.
-    EXPECT_EQ(active("left_view_set"), 1020);
+    EXPECT_EQ(stored("left_view_set"), stored_side({"1020", "1024"}, 1020));
 
     window.remove_tab(1020);
-    EXPECT_EQ(entries("left_view_set"), (std::list<std::string>{"1024"}));
     // The removed tab was the active one, so the stored active id has to move to the remaining
     // tab; left at 1020 it would name a tab that is gone.
-    EXPECT_EQ(active("left_view_set"), 1024);
+    EXPECT_EQ(stored("left_view_set"), stored_side({"1024"}, 1024));
 }
 
 TEST_F(view_set_test, removing_a_panel_of_no_tab_writes_nothing)
@@ -338,8 +348,7 @@
     auto stranger = std::make_shared<wyn::wyn_context>(location_left, false, 4711);
     window.tabs.view_set(location_left).remove_view(stranger);
     window.tabs.view_set(location_left).remove_view(nullptr);
-    EXPECT_EQ(entries("left_view_set"), (std::list<std::string>{"marker"}));
-    EXPECT_EQ(active("left_view_set"), 77);
+    EXPECT_EQ(stored("left_view_set"), stored_side({"marker"}, 77));
     EXPECT_EQ(window.listed(location_left), (ids{1020}));
 }
 
@@ -350,7 +359,7 @@
     // The panel set, the stored entries and the strip are checked separately, since a refusal that
     // reached just one of them would leave the side inconsistent.
     EXPECT_EQ(window.listed(location_left), (ids{1020}));
-    EXPECT_EQ(entries("left_view_set"), (std::list<std::string>{"1020"}));
+    EXPECT_EQ(stored("left_view_set"), stored_side({"1020"}, 1020));
     EXPECT_EQ(window.tabs.strips().get_tabs(location_left), (ids{1020}));
 }
 
@@ -389,7 +398,7 @@
     // Closing the active tab also moves the focus to its successor; otherwise the next command
     // would act on a panel that is gone.
     EXPECT_EQ(active_panel(), 1028u);
-    EXPECT_EQ(entries("right_view_set"), (std::list<std::string>{"1028"}));
+    EXPECT_EQ(stored("right_view_set"), stored_side({"1028"}, 1028));
 
     // The side's last tab stays.
     run(wyn::wyn_action::action_delete_tab);
